The tests that run replacements against real files should pin down exactly what is left in the directory. Today one test counts entries, and others only look for a temporary file under its expected name, so a stray file under another name goes unnoticed, and a failing count does not say which file is extra. Please check the full set of names after a refused, a successful and a failed replacement, and after clearing a leftover. Also cover FileReplacements with two files: one put in place and one abandoned, and a second one failing while it is being written.

The tests here that replace files make claims about what remains on disk, but they check those claims narrowly. After a failed replacement of KESTRO.CFG, the test reads the old contents back and asserts that `temporary_path(dir_ + "KESTRO.CFG")` does not exist. That rules out one name. If the replacement left something in the directory under any other name, both assertions would still hold.

The test that replaces through a link goes further, because it iterates over the directory and counts the entries, expecting 2. The count has two weaknesses. It adds an entry only when `entry.exists()` is true, and that call follows links, so a link whose target is missing is not counted. A wrong count also reports only a number, and whoever reads the failure has to find out separately which file is the extra one.

Two inputs show the difference. Suppose the failed replacement of KESTRO.CFG left a file called KESTRO.CFG.tmp behind. Under the present lines the contents are still "old bytes" and the expected temporary path is absent, so the test passes. With a comparison of the names, the directory yields KESTRO.CFG and KESTRO.CFG.tmp against an expected set holding only KESTRO.CFG, and the test fails with the extra name in its message.

For the second input, suppose the link test ended with REAL.DAT, KESTRO.DAT and a dangling link named stray. The present loop adds 1 for each of the first two and 0 for stray, gets 2, and passes. Collecting the names gives three of them, which differs from the expected pair. An ordinary leftover file is caught by both versions, but the present one says only that 3 is not 2, while the set names the file.

I therefore want a small fixture member, `entry_names`, that returns the name of every entry in the test's directory. It belongs beside `contents`, since both read back what is on disk without going through the class under test. It uses `directory_iterator` and takes the filename of each entry without asking whether the entry exists, so dot files and dangling links are included. The dot files matter, because the temporary names start with a dot.

The return type is `std::set<std::string>`. Directory iteration has no specified order, so a vector would have to be sorted before each comparison, whereas a set compares directly and GoogleTest prints its elements when an expectation fails. That costs one standard include. I could instead write a helper that takes the expected names and asserts internally, but its failures would point at the helper's line rather than at the test that went wrong, so returning the value is better.

In the link test the set {"KESTRO.DAT", "REAL.DAT"} takes the place of the count. This drops nothing: any directory that equals this set has exactly two entries, and the neighbouring assertions already establish that KESTRO.DAT is still a link and that REAL.DAT holds the new contents. In the other tests I keep the existing assertions and add the set next to them. The check on `temporary_path` still has a purpose of its own, since it ties the failure case to the documented naming function.

The refused replacements deserve the same check. The test with the FIFO and the device link already confirms that both entries keep their type, but it says nothing about anything new beside them. Its directory should hold device, fifo and plain and no other entry. For the device the check covers only the test's own directory, because a link is followed before the replacement and any temporary file would be made beside the link's target. I do not want the test to inspect /dev, where other programs may create entries.

The larger gap is FileReplacements itself. `replace_file` prepares one version and puts it in place at once, so it never shows the state in which several versions are waiting. The class promises that each new version is first written in full under its temporary name while the old files stay as they were, that the renames happen in the order of preparation, and that the destructor removes the temporary file of every version not put in place. With the set of names, each of these promises becomes a short assertion on a real directory.

One new test prepares KESTRO.DAT and then KESTRO.CFG. At that point there should be four names, the two files and their two dot files, with "new settings" readable in the temporary file while KESTRO.DAT still holds "old data". After one call to `put_next_in_place`, only .KESTRO.CFG.kestro-partial should remain beside the two files. When the object goes out of scope, that file should go as well, leaving "new data" in KESTRO.DAT and "old settings" in KESTRO.CFG. I prepare the two in reverse alphabetical order so that a rename in name order would be caught.

The other new test makes the second version fail: its callback writes half of the text and throws `disk_full`. The object lives inside the try block, so unwinding destroys it before the handler runs, and the assertions after the handler see the final state. Both files must then hold their old contents, and the directory must hold only their two names. I do not assert the names between the exception and the destruction, because the outcome that matters to a caller is what remains once the whole group has been given up.

All the expected values follow from the documented contract of the replacement class and from the temporary name that the leftover test already spells out, so the program itself needs no change. The expectations with several names need parentheses around the braced set, because the macro would otherwise split its arguments at the commas. The comment at the top of the file also has to be brought up to date, since it mentions only `replace_file` and speaks of temporary files where the tests now check all the names in the directory.

@@ -1,8 +1,9 @@
 /*
  * Runs PosixFileSystem against real files, links, FIFOs and devices, each test in a fresh
  * directory under /tmp that is deleted afterwards. Some tests check how a host error becomes an
- * ErrorKind; others drive replace_file through it and check what is left on disk: contents, mode,
- * owner, links and temporary files. The last test checks the directory lock with a second process.
+ * ErrorKind; others drive replace_file and FileReplacements through it and check what is left on
+ * disk: contents, mode, owner, links and the names in the directory. The last test checks the
+ * directory lock with a second process.
  */
 #include "textio/posix_file_system.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "textio/file_replacement.h"
@@ -47,6 +49,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Returns the name of every entry in the test's directory, dot files and dangling links
+  // included, so that a test can say exactly what was left there.
+  std::set<std::string> entry_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fsys::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Returns the kind that opening the path for reading throws. An open that succeeds is closed
   // again and recorded as a test failure; the kind returned then is only a filler.
@@ -114,6 +125,8 @@
   }
   EXPECT_TRUE(fsys::is_fifo(fsys::symlink_status(dir_ + "fifo")));
   EXPECT_TRUE(fsys::is_symlink(fsys::symlink_status(dir_ + "device")));
+  // A refused replacement leaves nothing of its own beside them.
+  EXPECT_EQ(entry_names(), (std::set<std::string>{"device", "fifo", "plain"}));
   // Cancels the pending alarm, which would otherwise kill the process during a later test.
   alarm(0);
 }
@@ -141,11 +154,8 @@
   // 0640 must survive although create_new opens with 0666 less the umask.
   EXPECT_EQ(fsys::status(dir_ + "REAL.DAT").permissions(),
             fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read);
-  int entries = 0;
-  // exists() follows links, so REAL.DAT and the link pointing to it make two; a leftover temporary
-  // file would make three.
-  for (auto& entry : fsys::directory_iterator(dir_)) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  // The file and the link pointing to it; a leftover temporary file would be a third name.
+  EXPECT_EQ(entry_names(), (std::set<std::string>{"KESTRO.DAT", "REAL.DAT"}));
 }
 
 TEST_F(PosixFileSystemTest, ReplacementByTheAdministratorKeepsTheOwner) {
@@ -177,6 +187,8 @@
   }
   EXPECT_EQ(contents("KESTRO.CFG"), "old bytes");
   EXPECT_FALSE(fsys::exists(temporary_path(dir_ + "KESTRO.CFG")));
+  // Nor is anything left under another name.
+  EXPECT_EQ(entry_names(), std::set<std::string>{"KESTRO.CFG"});
 }
 
 TEST_F(PosixFileSystemTest, ReplacementClearsItsOwnLeftoverAndNothingElse) {
@@ -188,6 +200,50 @@
   EXPECT_EQ(contents("KESTRO.DAT"), "fresh");
   EXPECT_EQ(contents("KESTRO.DAT.new"), "the operator's draft");
   EXPECT_FALSE(fsys::exists(dir_ + ".KESTRO.DAT.kestro-partial"));
+  EXPECT_EQ(entry_names(), (std::set<std::string>{"KESTRO.DAT", "KESTRO.DAT.new"}));
+}
+
+TEST_F(PosixFileSystemTest, AVersionNotPutInPlaceIsClearedAndItsFileStays) {
+  put("KESTRO.CFG", "old settings");
+  put("KESTRO.DAT", "old data");
+  {
+    FileReplacements versions(fs_);
+    versions.prepare(dir_ + "KESTRO.DAT", [](TextWriter& w) { write_text(w, "new data"); });
+    versions.prepare(dir_ + "KESTRO.CFG", [](TextWriter& w) { write_text(w, "new settings"); });
+    // Both versions are complete beside their files before either file changes.
+    EXPECT_EQ(entry_names(),
+              (std::set<std::string>{".KESTRO.CFG.kestro-partial", ".KESTRO.DAT.kestro-partial",
+                                     "KESTRO.CFG", "KESTRO.DAT"}));
+    EXPECT_EQ(contents(".KESTRO.CFG.kestro-partial"), "new settings");
+    EXPECT_EQ(contents("KESTRO.DAT"), "old data");
+    // The order is that of the prepare calls, not of the names.
+    versions.put_next_in_place();
+    EXPECT_EQ(entry_names(), (std::set<std::string>{".KESTRO.CFG.kestro-partial", "KESTRO.CFG",
+                                                    "KESTRO.DAT"}));
+  }
+  // The destructor has removed the version still waiting.
+  EXPECT_EQ(entry_names(), (std::set<std::string>{"KESTRO.CFG", "KESTRO.DAT"}));
+  EXPECT_EQ(contents("KESTRO.DAT"), "new data");
+  EXPECT_EQ(contents("KESTRO.CFG"), "old settings");
+}
+
+TEST_F(PosixFileSystemTest, AFailureInALaterVersionLeavesEveryFileOld) {
+  put("KESTRO.CFG", "old settings");
+  put("KESTRO.DAT", "old data");
+  try {
+    FileReplacements versions(fs_);
+    versions.prepare(dir_ + "KESTRO.DAT", [](TextWriter& w) { write_text(w, "new data"); });
+    versions.prepare(dir_ + "KESTRO.CFG", [](TextWriter& w) {
+      write_text(w, "half of the new");
+      throw RunError(ErrorKind::disk_full);
+    });
+    ADD_FAILURE();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::disk_full);
+  }
+  EXPECT_EQ(contents("KESTRO.DAT"), "old data");
+  EXPECT_EQ(contents("KESTRO.CFG"), "old settings");
+  EXPECT_EQ(entry_names(), (std::set<std::string>{"KESTRO.CFG", "KESTRO.DAT"}));
 }
 
 TEST_F(PosixFileSystemTest, LockingTheSameDirectoryTwiceFromTwoHandlesWaits) {
